A script can find devices, read their state and run actions, but it has no JSON form of which actions exist or which arguments they take, so a wrapper has to scrape help text or keep its own table. Please add an `actions` command that prints one JSON object a line for each action `send` offers, optionally limited to one named kind. Each object should give the kind, action, help, example, whether the serial port can carry it, and every argument with what it accepts and any default. It must need no target and open no link. An unknown kind is a bad argument.

The program is meant to be driven by scripts, and its results already come out as JSON. What a script cannot get in that form is the catalogue of actions itself. The device kinds sit in `kKinds`, whose comment says that it fixes the order of the send subcommands in the help, and the details of an action reach the reader through help text such as the footer that `ActionFooter` builds. That is fine for a person and awkward for a wrapper that wants to build a menu or validate its input.

The data is already there in a structured form. `ActionsOf` returns the `ActionSpec` entries of a kind, and each entry has its name, help, example, links and a vector of `ArgSpec`. `AcceptedText` turns an argument's rule into short text such as `1..16` or `on|off`. So the need is only for a command that walks these tables and prints them. Nothing has to be described a second time, which means that the listing cannot drift away from what `send` accepts.

I make this a separate subcommand named `actions` and not a flag on `send`. `send` exists to reach a device, and a listing flag there would have to bend the requirement for a kind and an action. A separate command has a clean contract: it takes no target options, creates no `Session` and sends nothing. The top-level `search` command is a good model, since it also prints one JSON object a line.

One object a line also suits the consumer better than a single large array. `Print` already writes one compact object per call and honours the quiet flag, so I can reuse it unchanged. A line-oriented tool can then filter by action without loading the whole catalogue, and a JSON tool can still read the stream.

The kind is an optional positional argument. Left out, it means every kind, in the order of `kKinds`: multiviewer, switcher, matrix, quadview. Since that array now also decides the order of the listing, its comment has to say so. An empty string passed as the kind behaves like an omitted one, because the bound text is empty in both cases, and I accept that as harmless.

An unknown kind has to fail as a bad argument. I check it in the function that does the listing by comparing the text with `KindName` for each entry of `kKinds`, and I collect the names in the same loop. The error can then name the accepted words without a hand-written list that someone would have to maintain. No object is printed in that case, because no kind matches, so a script never receives half a listing followed by an error.

Two inputs show the difference. Today `actions matrix` is a parse error, because no such subcommand exists, and by the comment above the parse that ends with exit status 2. With the new command it prints one object for each matrix action and exits 0. `actions router` is the same kind of parse error today. Afterwards it still ends with exit status 2, but the message becomes `kind must be multiviewer|switcher|matrix|quadview`, which tells the operator what to type instead.

Each argument needs enough detail for a caller to build a command line. I give its name, whether it is an option, what it accepts, its help and its default. The option flag matters because an option is written as `--name VALUE`, while the others are positional and depend on their order, so the arguments must stay in the order of `args`. The accepted values stay as the text from `AcceptedText`. Splitting them into minimum, maximum and choices would give more structure, but each argument type would then need its own shape, and the text is what the tool already uses in its help and messages.

Defaults have one subtle case. `ArgSpec` says that an option whose `default_text` is empty may be left out and then counts as not given. Printing an empty string for it would suggest that the empty text is the value being used. I therefore print null for such an option and for every positional argument, and the text only where a real default exists. The key is always present, so a consumer does not have to test for it.

Whether an action can travel by the serial port comes from `links`. A boolean named `serial` is true for `ActionLinks::LanOrSerial` and false for a LAN-only action. That lets a wrapper for a serial installation hide the actions that would be refused there. The example is the plain argument text from the table, without a program name or an address, because a script supplies those itself.

The rest is wiring. The dispatch gains one check, placed ahead of the search, and its comment has to mention it. The opening comment of the file and the general help should also say that the listing exists, otherwise nobody finds it. The existing commands keep their options and their output; the only text that changes around them is in the top-level help, which gains one extra sentence in its footer and the new command in its list of subcommands.

A test should run `actions` without a kind and compare the number of lines with the summed sizes of `ActionsOf` for the four kinds, parsing every line as JSON. It should check that `actions matrix` yields only objects whose kind is `matrix`, and that an unknown kind exits with 2 and leaves standard output empty. One option with a default, one without and one positional argument would pin down the null rule. Running with `--quiet` should print nothing and still exit 0.

@@ -1,5 +1,6 @@
 // panoptix-cli: search, status and every device action from a script, with the frames the panel
-// sends. It parses the arguments, calls the core's operation and prints JSON.
+// sends. It parses the arguments, calls the core's operation and prints JSON. The actions command
+// only describes what send can do: it takes no target and opens no link.
 //   exit 0 done, 1 no reply within the window, 2 bad arguments (nothing sent), 3 link error
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -45,7 +46,7 @@
     CLI::App* app = nullptr;
 };
 
-// The order of the send subcommands in the help.
+// The order of the send subcommands in the help, and of the kinds in the listing of actions.
 const DeviceKind kKinds[] = {DeviceKind::Multiviewer, DeviceKind::Switcher, DeviceKind::Matrix,
                              DeviceKind::QuadView};
 
@@ -217,6 +218,58 @@
     return Finish(outcome);
 }
 
+// One argument of an action for the listing: how it is written, what it accepts, its default.
+nlohmann::json ArgumentJson(const ArgSpec& spec) {
+    nlohmann::json object = {{"name", spec.name},
+                             {"option", spec.option},
+                             {"accepts", AcceptedText(spec)},
+                             {"help", spec.help},
+                             {"default", nullptr}};
+    // The default stays null for a positional argument, and for an option that counts as not
+    // given when it is left out.
+    if (spec.option && !spec.default_text.empty()) {
+        object["default"] = spec.default_text;
+    }
+    return object;
+}
+
+// One action for the listing, with its arguments in the order send takes them.
+nlohmann::json ActionJson(DeviceKind kind, const ActionSpec& action) {
+    nlohmann::json arguments = nlohmann::json::array();
+    for (const ArgSpec& spec : action.args) {
+        arguments.push_back(ArgumentJson(spec));
+    }
+    return {{"kind", std::string(KindName(kind))},
+            {"action", action.name},
+            {"help", action.help},
+            {"example", action.example},
+            {"serial", action.links == ActionLinks::LanOrSerial},
+            {"arguments", arguments}};
+}
+
+// Lists the actions of the named kind, or of every kind when kind_text is empty.
+int RunActions(const std::string& kind_text, const OutputOptions& output) {
+    bool known = false;
+    std::string names;
+    for (const DeviceKind kind : kKinds) {
+        const std::string_view name = KindName(kind);
+        names += names.empty() ? "" : "|";
+        names += name;
+        if (!kind_text.empty() && kind_text != name) {
+            continue;
+        }
+        known = true;
+        for (const ActionSpec& action : ActionsOf(kind)) {
+            Print(output, ActionJson(kind, action));
+        }
+    }
+    // An unknown kind matched nothing above, so nothing has been printed.
+    if (!known) {
+        return Finish({ExitCode::BadArguments, "kind must be " + names});
+    }
+    return AsInt(ExitCode::Done);
+}
+
 // Builds the help footer's example: program, send, kind, that kind's example address, the action
 // and its sample arguments.
 std::string ActionFooter(DeviceKind kind, const ActionSpec& action) {
@@ -242,6 +295,7 @@
     app.footer(
         "Exit status: 0 done, 1 no reply within the window, 2 bad arguments (nothing sent),\n"
         "3 link error (cannot open the port, cannot bind).\n"
+        "The actions command lists what send can do, with the arguments, as JSON.\n"
         "Examples:\n"
         "  panoptix-cli search\n"
         "  panoptix-cli status multiviewer --ip 192.0.2.10\n"
@@ -320,6 +374,14 @@
         }
     }
 
+    // The listing has no target options: it reads the action tables and reaches no device.
+    CLI::App* actions =
+        app.add_subcommand("actions", "List what send can do: one JSON object a line.");
+    std::string listed_kind;
+    actions->add_option("kind", listed_kind,
+                        "a device kind as send names it; every kind when not given");
+    actions->footer("Example:\n  " + std::string(kProgram) + " actions matrix\n");
+
     // CLI11's help exceptions derive from ParseError, so they are caught first: help prints
     // through app.exit with its own status, and any other parse error exits 2.
     try {
@@ -342,8 +404,11 @@
         SetTraceSink([](std::string_view) {});
     }
 
-    // Exactly one leaf subcommand has parsed; the search is checked first, then status kinds, then
-    // send actions.
+    // Exactly one leaf subcommand has parsed; the listing of actions is checked first, then the
+    // search, then status kinds, then send actions.
+    if (actions->parsed()) {
+        return RunActions(listed_kind, output);
+    }
     if (search->parsed()) {
         return RunSearch(target, output);
     }
